Some checks in the game strings tests can pass for the wrong reason. The lookups that are given a buffer are judged only by the returned pointer, although callers may read the buffer instead. The menu font case says that 622 and 621 are both compounds, but 622 is simply absent from its file, and slots 0 and 2 are expected to hold nothing.

Make the tests check what lands in the buffer for a cut string, a string past the count, a one-byte buffer and the door's name. Cover 622 as a compound, and a file with three proper fonts, so regressions there show up.

The string lookup test passes a buffer to get_string_by_ref, but it compares only the pointer that comes back. The header promises more than that: with a destination, the function copies at most dst_len - 1 bytes and terminates. Its own usage example declares a name array, calls the function and ignores the result. A caller written that way depends on the buffer contents, and the present checks say nothing about them.

The lookup past the count shows the gap best. Resource 0x868 has two items, so RES_REF(0x868, 2) must give the empty string. If the function returned a literal empty string and left the destination alone, the present check would still pass, while buffer would still hold "Welcome" from the first lookup. A caller that reads its own array would then display the previous text. Comparing buffer with "" straight after the call catches this.

The one-byte case has the same weakness. The array one starts as 'z', which only makes sense if somebody looks at it afterwards, and nobody does. With a length of 1 there is room for the terminator alone, so one[0] must be '\0' after the call. The door's name gets the same treatment: after get_object_name, buffer itself should read "door". I leave the buffer unchecked for the triple 0x0F0000, because the header does not spell out what happens to the destination for a triple of no type.

I also want to check the length limit where an overrun can be seen. The existing cut uses the whole eight-byte buffer, so a write past the limit would land outside the array, where no check looks. After the first lookup, buffer holds "Welcome" plus its terminator. A second lookup of the same string with a length of 4 must copy "Wel" and put the terminator at index 3. The bytes from index 4 onwards must stay as they were, so buffer + 4 still reads "ome". A copy that ignored dst_len in favour of some other size would fail one of these two comparisons. This also means that the buffer holds "Wel" when the lookup past the count runs, so a stale buffer is still distinguishable from an empty one.

The font part has a different fault: its comment does not match its data. It says that fonts 622 and 621 are compounds, but the writer adds only 623 as a plain font and 621 as a compound. Slot 0 is therefore null because 622 does not exist, as the comment beside that check admits. If load_menu_font accepted a compound for 622, nothing here would notice. I keep this case, since a missing font is worth checking, and make its comment say what the file really contains.

The case that the comment promised gets its own test, with 622 as a compound of two fonts, 623 plain and 621 absent. The expected slots are null, non-null and null, as in the existing case, but the reasons for slots 0 and 2 are swapped. Between the two tests, both outer slots are seen with a missing resource and with a compound. The loader probably treats the three numbers alike, and the old comment already states this rule for 622.

Null checks alone still leave a hole. A loader that never filled slots 0 and 2 would satisfy both of these cases. A third test therefore writes 622, 623 and 621 as plain fonts and expects every entry of menu_fonts to be non-null. It does not compare the glyph data, because all three resources carry the same font bytes; what it pins down is that each slot can be filled at all.

I considered reloading different files inside the existing test, but then a failure in one load could colour the next, and the test name already joins two subjects. Separate tests on the GameResFiles fixture each start with a fresh folder and table. The cost is that the code building the font bytes would appear three times, so I move it into a small MakeMenuFont helper in an unnamed namespace. It keeps the same arguments: characters 32 to 126, width 4, height 7, one-bit.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the documented copy and terminate behaviour, on the empty string for an index past the count, and on the rule that a compound is no font. Each font test ends with close_game_resources, as the present one does, so no file slot remains open for the test that follows.

@@ -7,6 +7,19 @@
 #include "tests/source/tarvo/gamesys/gameResTestSupport.h"
 #include "tools/reswriter/fontWriter.h"
 #include "tests/support/tarvoTables.h"
+
+namespace
+{
+// The bytes of a one-bit font of the printable characters.
+std::string MakeMenuFont()
+{
+    std::map<int, int> widths;
+    for (int c = 32; c < 127; c++)
+        widths[c] = 4;
+    const std::vector<uint8_t> f = reswriter::MakeFont(false, 32, 126, widths, 7);
+    return std::string(f.begin(), f.end());
+}
+} // namespace
 
 TEST_F(GameResFiles, StringLookupsCutAndFallBackToEmpty)
 {
@@ -30,11 +43,18 @@
 
     char buffer[8];
     EXPECT_STREQ(get_string_by_ref(RES_REF(0x868, 0), buffer, sizeof buffer), "Welcome");
+    EXPECT_STREQ(buffer, "Welcome");
+    // A shorter length leaves the rest of the buffer alone.
+    EXPECT_STREQ(get_string_by_ref(RES_REF(0x868, 0), buffer, 4), "Wel");
+    EXPECT_STREQ(buffer, "Wel");
+    EXPECT_STREQ(buffer + 4, "ome");
     EXPECT_STREQ(get_string_by_ref(RES_REF(0x868, 0), nullptr, 0), "Welcome aboard.");
     EXPECT_STREQ(get_string_by_ref(RES_REF(0x868, 2), buffer, sizeof buffer), ""); // past the count
+    EXPECT_STREQ(buffer, "");                                                      // not the text before
     EXPECT_STREQ(get_string_by_ref(RES_REF(0x999, 0), nullptr, 0), "");            // no such resource
     char one[1] = {'z'};
     EXPECT_STREQ(get_string_by_ref(RES_REF(0x868, 1), one, 1), "");
+    EXPECT_EQ(one[0], '\0');
 
     // The letters as open_game_strings decodes them.
     const char* p = get_string_by_ref(RES_REF(2156, 81), nullptr, 0);
@@ -42,6 +62,7 @@
 
     // Object names by type index; a triple of no type has no name.
     EXPECT_STREQ(get_object_name(0x0A0000, buffer, sizeof buffer), "door");
+    EXPECT_STREQ(buffer, "door");
     EXPECT_STREQ(get_object_name(0x0F0000, buffer, sizeof buffer), "");
     ResCloseResFile(slot, true);
 }
@@ -63,12 +84,8 @@
     EXPECT_STREQ(format_ref_lookup(RES_REF(0x869, 0)), "");
     ResCloseResFile(slot, true);
 
-    // Fonts 622 and 621 as compounds of fonts: a compound is no font.
-    std::map<int, int> widths;
-    for (int c = 32; c < 127; c++)
-        widths[c] = 4;
-    const std::vector<uint8_t> f = reswriter::MakeFont(false, 32, 126, widths, 7);
-    const std::string font(f.begin(), f.end());
+    // No font 622, and 621 as a compound of fonts: a compound is no font.
+    const std::string font = MakeMenuFont();
     resw::Writer fonts;
     fonts.Add(623, RES_TYPE_FONT, font);
     fonts.AddCompound(621, RES_TYPE_FONT, {font, font});
@@ -80,3 +97,33 @@
     EXPECT_EQ(menu_fonts[2], nullptr);
     close_game_resources();
 }
+
+TEST_F(GameResFiles, MenuFontsRefuseACompoundAsFont622)
+{
+    const std::string font = MakeMenuFont();
+    resw::Writer fonts;
+    fonts.AddCompound(622, RES_TYPE_FONT, {font, font});
+    fonts.Add(623, RES_TYPE_FONT, font);
+    Write("menufont.res", fonts);
+    vd::ResTable().SetBase("menufont", "menufont.res");
+    load_menu_font();
+    EXPECT_EQ(menu_fonts[0], nullptr);
+    EXPECT_NE(menu_fonts[1], nullptr);
+    EXPECT_EQ(menu_fonts[2], nullptr); // 621 is missing
+    close_game_resources();
+}
+
+TEST_F(GameResFiles, MenuFontsFillEverySlotFromPlainFonts)
+{
+    const std::string font = MakeMenuFont();
+    resw::Writer fonts;
+    fonts.Add(622, RES_TYPE_FONT, font);
+    fonts.Add(623, RES_TYPE_FONT, font);
+    fonts.Add(621, RES_TYPE_FONT, font);
+    Write("menufont.res", fonts);
+    vd::ResTable().SetBase("menufont", "menufont.res");
+    load_menu_font();
+    for (const void* loaded : menu_fonts)
+        EXPECT_NE(loaded, nullptr);
+    close_game_resources();
+}
